The JSON codec lets a field be both lenient and defaulted, so that a value it cannot read falls back to the member's initial value instead of failing the record. The tests use the two policies separately but never on the same field, so a regression in the combination would go unnoticed. Please cover it for a plain member and for an optional one, with absent, null, wrongly typed and unfit values, and show how it differs from lenient alone. Also check that a failure swallowed this way leaves the error path of a later field intact.

The codec documents a combination of policies that the tests never use. Lenient alone turns an unreadable value into no value, and orDefault alone keeps the initial value for an absent or null key. Together they should keep the initial value for an unreadable value too. The opening comment says that the tests cover the policies, but SoftThenStrict, for example, gives soft only JSONCodec::lenient, and its list swallows errors through JSONCodec::Lenient elements. Neither is a field with both flags.

This matters because the codec reads optional and plain members in separate branches, and each branch has its own catch block. An optional with lenient alone is emptied on failure, while an optional with both flags must be left untouched. A plain member has no empty state, so keeping its initialiser is the only sensible result. A mistake in one branch would probably not show in a test of the other, so I want one member of each sort.

I add a small record, ListSettings, with pageSize starting at 25 and limit starting at an engaged optional of 10, both marked JSONCodec::lenient | JSONCodec::orDefault. A third member, offset, is an optional that starts at 5 and is only lenient. It is the control: on the same bad input, limit keeps 10 and offset becomes empty. The initialisers are deliberately neither zero nor empty, because otherwise a reset member and an untouched one would look the same.

I considered putting the combined policy on an existing record such as the one used for the round trip, but that would change an exact byte comparison and mix two subjects in one test. A separate record next to its own test keeps the existing expectations as they are. The flags are joined with the operator that the codec already declares for them, so nothing outside the tests has to change.

Four inputs cover the ways in which a value can be missing or unusable. The empty object leaves the keys absent, and the second input has null for all three. The third has the text "x" in each field, which is a type mismatch. The fourth has 1.5 for pageSize and offset and 3000000000 for limit: these are numbers, but the first is not whole and the second exceeds the 32-bit maximum of 2147483647. That last input matters because such a value fails later in decoding than a wrong type does, and the fallback has to treat both alike. In all four cases I expect pageSize 25, limit 10 and an empty offset.

A test made only of fallbacks would also pass if the codec ignored these fields and left the initialisers alone, at least for pageSize and limit. So I also decode {"pageSize":50,"limit":20,"offset":1} and expect 50, 20 and 1. This shows that readable values still replace the initialisers.

The other half is the error path. PathAfterACaughtFailureIsRestored currently decodes a bad soft, a bad element of list and a bad strict, and expects the path strict.n. Neither swallowed failure passes through the catch block for a plain member. I give SoftThenStrict a plain Inner named kept with both flags, read between soft and list, and feed it {"n":"w"}. The expected path stays strict.n. If that catch block stopped restoring the depth, a leftover key would remain and the path would probably read kept.strict.n, so the existing assertion becomes stricter without being changed.

The comments have to follow. The one above SoftThenStrict speaks of two fields that swallow their errors, which becomes three, and the one inside the path test speaks of three failing parts, which becomes four. The opening comment should say that policies are covered both alone and combined. No existing check is dropped or loosened, and the only existing input that changes is the one in the path test, which gains the kept object.

@@ -1,9 +1,9 @@
 /*
  * Exercises the JSON codec on small records declared here. Each record lists its keys and member
  * pointers in a static fields function, and decoding, encoding and hashing are driven by that list
- * together with the policy given for a field. The tests cover the policies, the kind and key path
- * of errors, snake case keys, whole number limits, enum texts, timestamps and hashes. Errors that
- * a lenient field swallows must leave no trace in the path of a later one.
+ * together with the policy given for a field. The tests cover the policies, alone and combined, the
+ * kind and key path of errors, snake case keys, whole number limits, enum texts, timestamps and
+ * hashes. Errors that a lenient field swallows must leave no trace in the path of a later one.
  */
 #include "OrbrinCore/JSON/JSONCodec.h"
 #include "OrbrinCore/JSON/JSONValue.h"
@@ -219,6 +219,43 @@
     EXPECT_THROW(JSONCodec::decode<WithLenientList>(R"({"owners":{}})"), JSONCodec::DecodingError);
 }
 
+namespace {
+
+// Two fields join lenient with orDefault, so a value that cannot be read leaves the initialiser in
+// place. offset is only lenient and loses its initialiser, which shows the difference.
+struct ListSettings {
+    int pageSize = 25;
+    std::optional<int> limit = 10;
+    std::optional<int> offset = 5;
+    template <class F>
+    static void fields(F& f)
+    {
+        f("pageSize", &ListSettings::pageSize, JSONCodec::lenient | JSONCodec::orDefault);
+        f("limit", &ListSettings::limit, JSONCodec::lenient | JSONCodec::orDefault);
+        f("offset", &ListSettings::offset, JSONCodec::lenient);
+    }
+};
+
+} // namespace
+
+TEST(JSONCodec, LenientWithOrDefaultKeepsTheInitialiser)
+{
+    // In turn: absent keys, nulls, values of the wrong type, and numbers that are not whole or do
+    // not fit 32 bits.
+    for (const char* json : {R"({})", R"({"pageSize":null,"limit":null,"offset":null})", R"({"pageSize":"x","limit":"x","offset":"x"})",
+                             R"({"pageSize":1.5,"limit":3000000000,"offset":1.5})"}) {
+        const auto settings = JSONCodec::decode<ListSettings>(json);
+        EXPECT_EQ(settings.pageSize, 25) << json;
+        EXPECT_EQ(settings.limit, 10) << json;
+        EXPECT_EQ(settings.offset, std::nullopt) << json;
+    }
+    // Readable values still replace the initialisers.
+    const auto given = JSONCodec::decode<ListSettings>(R"({"pageSize":50,"limit":20,"offset":1})");
+    EXPECT_EQ(given.pageSize, 50);
+    EXPECT_EQ(given.limit, 20);
+    EXPECT_EQ(given.offset, 1);
+}
+
 TEST(JSONCodec, OptionalElementsInsideLists)
 {
     // A null element keeps its place in both directions, unlike an empty optional field, whose key
@@ -285,16 +322,18 @@
     static void fields(F& f) { f("n", &Inner::n); }
 };
 
-// The order of the fields matters: the two that swallow their errors are read before the strict
+// The order of the fields matters: the three that swallow their errors are read before the strict
 // one that fails.
 struct SoftThenStrict {
     std::optional<Inner> soft;
+    Inner kept;
     QList<JSONCodec::Lenient<Inner>> list;
     Inner strict;
     template <class F>
     static void fields(F& f)
     {
         f("soft", &SoftThenStrict::soft, JSONCodec::lenient);
+        f("kept", &SoftThenStrict::kept, JSONCodec::lenient | JSONCodec::orDefault);
         f("list", &SoftThenStrict::list);
         f("strict", &SoftThenStrict::strict);
     }
@@ -305,9 +344,9 @@
 TEST(JSONCodec, PathAfterACaughtFailureIsRestored)
 {
     try {
-        // All three parts fail on n. Had the caught failures left their keys behind, the reported
-        // path would also carry pieces of soft or list.
-        JSONCodec::decode<SoftThenStrict>(R"({"soft":{"n":"x"},"list":[{"n":"y"}],"strict":{"n":"z"}})");
+        // All four parts fail on n. Had the caught failures left their keys behind, the reported
+        // path would also carry pieces of soft, kept or list.
+        JSONCodec::decode<SoftThenStrict>(R"({"soft":{"n":"x"},"kept":{"n":"w"},"list":[{"n":"y"}],"strict":{"n":"z"}})");
         FAIL();
     } catch (const JSONCodec::DecodingError& e) {
         EXPECT_EQ(e.path(), QStringLiteral("strict.n"));
